Entering a series event, practising for one or having its result recorded shows the player no notice from the series code. A player who leaves an entered race early uses the event up without a word, and one who resets the points during an entered event is not told that its result no longer counts. Please show a message line when a series race starts, saying which event it is, where and how long it runs, and whether it is practice. When an entered event ends, say whether it was recorded, whether the results were final, and what comes next.

The series code moves a player through a list of events, but it does so silently. When start_series_event succeeds, it sets g.entered and g.entered_event unless the race is practice, and returns 1. When record_series_result runs, it stores the positions, raises s.completed, recomputes the ranks and writes the file. The only on-screen line around these steps is the one that write_standings shows when it can't write the standings file.

Two cases make the silence a real problem. The first is a race left early: record_positions receives final as false, yet s.completed still goes up by one, so the event is used up and cannot be entered again unless the points are reset. The second is "Reset Points" during an entered event. The condition s.completed == g.entered_event then fails for any event but the first, nothing is recorded, and the player's race disappears. Both rules are deliberate, so I leave them alone and make them known to the player.

The HUD already takes the event's name from series_entered and series_entered_event, but that covers only an entered event, and only while it counts. It does not cover practice, the event's number or length, or the outcome. The outcome is known only inside record_series_result, just before both marks go back to -1, so a caller that looks afterwards can no longer tell which event it was. That is why the notices belong in this module and not in the menus or the race loop.

I build the texts in a few small helpers next to the module state. One numbers the event from 1 within its series, one joins the event's name with the track's long name, one describes the length, and one says what the series goes on with. The length needs some care because a time limit of 0 means a race over laps only. An event with minutes and laps reads "10 min + 2 laps", one with minutes alone reads "10 min", and one with laps alone reads "5 laps", with "1 lap" in the singular.

The names come from data files, so they must not end up in a format string. I compose a std::string and pass it to show_message, which takes plain text, instead of going through show_messagef. A message line is cut to 255 characters. The event's number and the outcome therefore come before the next event, so that very long names cost the least important part first. Since std::to_string is now used directly, I include <string> as well.

The order of the calls matters in start_series_event. reset_race may record an event that was entered earlier, possibly one of this same series, so I compose the start notice before the reset and show it only after the reset has succeeded. The result of the earlier event then appears first and the new race second. If the reset fails, the function still returns 0 with the marks untouched, and no start notice claims a race that does not exist.

The order matters in record_series_result too. If the standings file cannot be written, that failure is the most urgent line, and it should stay the newest one. I therefore show the result notice after compute_round_ranks and before write_standings. This also keeps the failure text at message_line(0), in case something already looks for it there.

As an example, take a series named "Summer" with three events and s.completed at 1, whose second event is "Sand" on a track with the long name "Dunes", at 10 minutes plus 2 laps. Today, entering it sets g.entered_event to 1 and shows nothing from this function. With the change, the player reads "Summer, event 2 of 3: Sand on Dunes, 10 min + 2 laps", and practice puts "Practice for " in front. If the third event is "Mud" on "Valley" and the player leaves early, s.completed becomes 2 as before, and the new line is "Summer, event 2 of 3 is recorded before the results were final; next is event 3, Mud on Valley".

If the points are reset during that second event, s.completed is 0 while g.entered_event is 1, so the branch that records is skipped, as it is now. The new else branch says that event 2 of 3 is not recorded, as it is no longer the next event, and that event 1 is next. After the last event, s.completed equals the number of events, so the notice must end with "; the series is complete" and not index past the list.

A test should pin down the message lines for an entered start, a practice start, a final result, a result that is not final, the last event and a mismatch after a reset. It should also check that a failed write leaves its own message as the newest line with the result notice right behind it. The recorded positions, the completed count, the standings file and the return values stay as they are, so the only thing a caller notices is the additional message lines.

@@ -4,12 +4,14 @@
  * the series riders for the next uncompleted event and resets the race; unless it is practice, it
  * marks that series and event as entered. record_series_result later turns the race order into
  * that event's positions, advances the completed count, recomputes round ranks and rewrites the
- * standings file, then clears the entered marks.
+ * standings file, then clears the entered marks. Both tell the player in a message line which event
+ * it is; the one for a result also says whether it was recorded and what comes next.
  */
 #include "race/series.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "files/files.h"
 #include "race/race.h"
@@ -30,6 +32,37 @@
   int entered_event = -1;
 };
 Module g;
+
+// "10 min + 2 laps", "10 min" or "5 laps": an event without minutes runs over its laps only.
+std::string event_length_text(const SeriesEvent& e) {
+  const std::string laps = std::to_string(e.laps) + (e.laps == 1 ? " lap" : " laps");
+  if (e.minutes <= 0) return laps;
+  const std::string minutes = std::to_string(e.minutes) + " min";
+  return e.laps > 0 ? minutes + " + " + laps : minutes;
+}
+
+// The player counts events from 1.
+std::string numbered_event(const Series& s, int event) {
+  return s.name + ", event " + std::to_string(event + 1) + " of " + std::to_string(s.events.size());
+}
+
+std::string event_and_track(const SeriesEvent& e) {
+  return e.name + " on " + track_long_name(e.track_key);
+}
+
+std::string start_notice(const Series& s, int event, bool practice) {
+  const SeriesEvent& e = s.events[size_t(event)];
+  return (practice ? "Practice for " : "") + numbered_event(s, event) + ": " + event_and_track(e) + ", " +
+         event_length_text(e);
+}
+
+// outcome follows the event's number; the notice ends with what the series goes on with.
+std::string result_notice(const Series& s, int event, const char* outcome) {
+  const std::string start = numbered_event(s, event) + outcome;
+  if (s.completed >= int(s.events.size())) return start + "; the series is complete";
+  return start + "; next is event " + std::to_string(s.completed + 1) + ", " +
+         event_and_track(s.events[size_t(s.completed)]);
+}
 
 // The stream is closed even when the write came up short, and a failed open, write or close all
 // count as failure.
@@ -110,12 +143,15 @@
   const int time_limit = int(double(e.minutes) * 60.0 * kRaceTicsPerSecond);
   // The reset records whatever event was entered before this one.
   const RaceLineup lineup = lineup_from_codes(codes.data());
+  // Composed before the reset, which may record an event into this same series.
+  const std::string notice = start_notice(*s, event, practice);
   // On failure the entered marks stay as they were.
   if (!reset_race(&lineup, false, record_demo, time_limit, e.laps, s->skill)) return 0;
   if (!practice) {
     g.entered = series;
     g.entered_event = event;
   }
+  show_message(notice.c_str());
   return 1;
 }
 
@@ -126,7 +162,7 @@
   }
   Series& s = g.list[size_t(g.entered)];
   // A result counts only when the entered event is still the next one; after "Reset Points" set
-  // completed to 0, an entered event 2 no longer matches and nothing is recorded.
+  // completed to 0, an entered event 2 no longer matches: nothing is recorded, and the notice says so.
   if (s.completed == g.entered_event) {
     std::vector<SeriesOrderEntry> entries;
     for (const RunningEntry& r : order) {
@@ -143,7 +179,13 @@
     record_positions(s, g.entered_event, entries, final);
     s.completed += 1;
     compute_round_ranks(s);
+    // Shown before the write, so that the message of a failed write stays the newest line.
+    const char* outcome = final ? " is recorded" : " is recorded before the results were final";
+    show_message(result_notice(s, g.entered_event, outcome).c_str());
     write_standings(s);
+  } else {
+    const char* outcome = " is not recorded, as it is no longer the next event";
+    show_message(result_notice(s, g.entered_event, outcome).c_str());
   }
   g.entered = g.entered_event = -1;
 }
